A screen that opens its neighbour has to spell the whole route today. From `pages/home/index`, the URLs `./setting` and `../login/index` are refused as unknown routes, although the screen on top makes their meaning clear. Let the forward moves accept a URL whose path starts with `./` or `../` and read it from the screen on top, keeping its parameters. Refuse such a URL when no screen is open or when its leading steps climb above the top folder, and let the log line say why. Full routes, `/` and the empty URL must work as before.

`resolve` calls `parseRoute`, strips leading slashes from `route.path`, replaces an empty path with `routes::entry`, and then requires an exact match in `routes::all`. It never looks at the stack, so every URL is taken as a full route. The navigator does know which screen is on top, and that is all it needs to give a meaning to a path such as `./setting`.

Take `pages/home/index` on top and the URL `./setting`. Under the present lines, assuming `parseRoute` leaves the dots alone, the path stays `./setting`. It has no leading slash, is not empty and is not in `routes::all`. The result is `std::nullopt` and the log line `navigation to an unknown route: ./setting`. With the new lines the folder of the current route is `pages/home`, the path becomes `pages/home/setting`, and the lookup finds it.

The second example is `../login/index?x=1` from the same screen. Today it is refused as well. With the new lines the `../` step takes the folder from `pages/home` to `pages`, so the path becomes `pages/login/index`. I replace only `route.path` and leave `route.params` alone, so whatever `parseRoute` read from the query reaches the factory unchanged.

I put the work in `resolve` because the forward moves all start there, as the comment at the top of the file says: resolve, create, deal with the old screens, push. One place therefore serves `redirectTo`, `navigateTo` and `reLaunch` alike. The order also answers which screen the path is read from. Resolving happens before any screen leaves, so a replacing move starts from the screen it replaces. I add that to the comment, because a reader could otherwise expect the screen beneath.

The alternative is to let each controller join its own path before it calls the navigator. That would repeat the same string handling in every controller, and the controller would need to know its own route. The navigator already keeps that route in `stack_.back().route.path`. Another option is to match a bare name such as `setting` against the current folder, but I leave that out. A bare name looks the same as a misspelt full route, and `pages/login/index` would itself become ambiguous. Only a leading `./` or `../` marks a relative path, so URLs without those prefixes go through the same checks as now.

There are two new ways to be refused. With an empty stack there is no screen to start from, so I refuse instead of guessing the top folder. A path can also climb too far: from `pages/home/index`, two `../` steps empty the folder, and a third has nothing left to leave. In that case `fromScreen` returns `std::nullopt`. Clamping at the top, as browsers do, would hide a wrong count of steps, and a refusal fits a function that already rejects whatever it does not know. Both refusals get their own warning, so the wording of the log line changes for these URLs while the result stays `std::nullopt`.

A relative path can also lead to a route that does not exist, such as `./nothing` from the home screen. The existing check catches it, but the line would then name only `pages/home/nothing`, which the caller never wrote. I append the path as written, so the line ends in `(written as ./nothing)`. For a full route `written` stays empty and the text remains exactly what it is now.

Two smaller cases follow from the order of the steps. The joining runs before the empty path is replaced, so `../../` from `pages/home/index` yields an empty path and opens the entry route, just as `/` does. That seems consistent, since both name the top folder. Steps in the middle of a path, such as `./a/../setting`, are not folded. The path becomes `pages/home/a/../setting` and is refused as unknown. Routes here are short fixed names, so I see no need for full path normalisation.

One thing for callers to keep in mind is timing. The training controller posts its `redirectTo` to run later, and a relative URL is read when the move runs, not when it was posted. If another screen has come on top by then, the path starts from that one. The callers I know of mostly pass the `routes` constants or URLs made with `buildRoute`, so they are not affected, and full routes remain the safer choice for posted moves.

A test should open `pages/home/index` and check that `./setting` and `../login/index` reach the right `route.path`, with a parameter surviving. It should check that `redirectTo` with `./setting` starts from the screen being replaced. It should also pin the refusals: a relative URL on an empty stack, `../../../x` from the home screen, and `./nothing`, each answering false with the stack unchanged. Finally, `/`, the empty URL and a full route with a leading slash should resolve as they do now.

@@ -3,14 +3,50 @@
  * stack. The forward moves share one order: resolve, create, deal with the old screens, push, then
  * call `changed_`. Since creation comes first, a failed build leaves the existing screens in
  * place. `navigateBack` builds nothing and shows the screen beneath again.
+ *
+ * A URL may also be written from the screen on top ("./setting", "../login/index"). It is read
+ * while that screen is still in the stack, so a replacing move starts from the screen it replaces.
  */
 #include "core/navigator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/log.hpp"
 
 namespace velmork {
+
+namespace {
+
+// Whether a path is written from the current screen. A bare "setting" is not: it could not be told
+// from a misspelt full route.
+bool isRelative(std::string_view path) { return path.starts_with("./") || path.starts_with("../"); }
+
+// The folder a path lies in: "pages/home" for "pages/home/index", "" for a single name.
+std::string_view folderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The full path that a relative one means on `screen`: "../login/index" on "pages/home/index" is
+// "pages/login/index". Only the leading steps are followed. Nothing when they climb above the top
+// folder.
+std::optional<std::string> fromScreen(std::string_view screen, std::string_view path) {
+  std::string_view folder = folderOf(screen);
+  while (isRelative(path)) {
+    const bool up = path.starts_with("../");
+    path.remove_prefix(up ? 3 : 2);
+    if (!up) continue;
+    if (folder.empty()) return std::nullopt;
+    folder = folderOf(folder);
+  }
+  std::string full(folder);
+  if (!full.empty()) full += '/';
+  full += path;
+  return full;
+}
+
+}  // namespace
 
 Navigator::Navigator(std::function<void()> changed) : changed_(std::move(changed)) {}
 
@@ -25,11 +61,28 @@
 
 std::optional<Route> Navigator::resolve(std::string_view url) const {
   Route route = parseRoute(url);
+  std::string written;  // a relative path as the caller gave it, for the log
+  if (isRelative(route.path)) {
+    if (stack_.empty()) {
+      log::warn("navigation to a relative route with no screen to start from: " + route.path);
+      return std::nullopt;
+    }
+    const std::string& screen = stack_.back().route.path;
+    auto path = fromScreen(screen, route.path);
+    if (!path) {
+      log::warn("navigation from " + screen + " climbs above the top folder: " + route.path);
+      return std::nullopt;
+    }
+    written = std::move(route.path);
+    route.path = std::move(*path);
+  }
   while (route.path.starts_with('/')) route.path.erase(0, 1);
   if (route.path.empty()) route.path = std::string(routes::entry);
   // Registering a factory is not enough: a route missing from `routes::all` is refused here.
   if (std::find(routes::all.begin(), routes::all.end(), route.path) == routes::all.end()) {
-    log::warn("navigation to an unknown route: " + route.path);
+    std::string line = "navigation to an unknown route: " + route.path;
+    if (!written.empty()) line += " (written as " + written + ")";
+    log::warn(line);
     return std::nullopt;
   }
   return route;
